The tests for the free lucky boxes leave parts of the schedule unchecked. No case sits at a 12-hour boundary, where the number of boxes changes. When a box falls due at start, the tests only ask whether some reminder exists, not whether it is a single one for the right time. No test lets one visit act on the schedule that the previous visit stored. Please cover these points, and make the expected label, next time and reminder of each table row readable from the row itself. The existing checks must stay as strict as they are.

The lucky box rules reach the player in three ways: the number of boxes granted, the time stored for the next ones, and the reminder planned for that time. The tests touch all three, but with uneven strength. The time of the next boxes is checked closely in NextLuckyBoxTimeIsTheNextElevenOrTwentyThreeHundredUtc, while the count and the reminder are checked loosely in DueLuckyBoxesAreGrantedUpToTheCapOfSix. I want the loose parts brought up to the level of the strict one.

The count comes first. The table has schedules that are late by 8 hours, by 30 hours and by nothing at all, and these must give one, three and one. Neither of the first two is near a multiple of 12 hours. A rule that subtracted one second before dividing by 12 hours would still give 0 + 1 for 8 hours, 2 + 1 for 30 hours and, with integer division, 0 + 1 for a schedule due this second. It would pass every present row, and yet a player returning exactly 12 hours late would get one box instead of two.

The reminder is the second gap. In the table loop the only check is that `notes().entries().empty()` equals `ahead`. With the clock at 09:00 the next boxes come at 11:00, so the reminder belongs 120 minutes ahead. If it were planned for 23:00 by mistake, the list would still be non-empty and the row would pass. A check on the due time compares 50400 seconds with the expected 7200 and fails. The same looseness would hide two reminders for one schedule.

The loop also hides its expectations. It compares `c.stored` with one literal to decide whether the schedule is ahead, and with another to decide that the label reads "0/6". A reader has to run the loop in their head to learn what a row expects, and a new row that is ahead by a different time would silently get the wrong expectation. So `label`, `next` and `reminder` become columns, and the loop only compares.

A separate `next` column also makes a new kind of row possible. Today all rows share "2027-01-31 11:00:00" as the stored result, because the one schedule still ahead happens to be that time. This means that the row cannot tell "left alone" from "recomputed to the same value". A schedule at 09:01 settles it: it is one minute ahead, nothing is granted, and the stored text must still be "2027-01-31 09:01:00" afterwards. If the menu rewrote it, the text would become 11:00 and the row would fail.

For the boundary in the table I take "2027-01-30 21:00:00", exactly 12 hours before 09:00, which must give two boxes, and "2027-01-30 21:00:01", one second short of that, which must give one. As both start with no box held, the cap of six plays no part in them. The messages name 2 and 1 in the wording that the other rows already use.

The count rule is also available without a scene, because `MainMenu::DueBoxes` is a public static function that takes the due time and the current time. Its header describes it as one box and one more per 12 hours. A small table on it can afford more boundaries than the scene test, where every row loads the menu and runs 2.5 seconds of frames. I use 0 seconds, both sides of 12 and 24 hours, and 60 hours, which gives 5 + 1 = 6. I stay at or below six, so the test makes no statement about where the cap is applied.

The third gap is continuity. Each table row writes its own schedule by hand, so no case depends on the menu reading back what it wrote. A sequence of visits does. It starts with a new player at 09:00 on 31 January, who gets no box and has 11:00 stored. At 10:59 nothing changes. At 11:00 one box arrives and the schedule moves to 23:00, and at 11:30 a further visit must not pay again.

The later visits exercise the count on schedules that the menu produced. At 12:00 on 1 February the schedule of 23:00 is 13 hours old, which gives 13 / 12 + 1 = 2 and brings the total to three. At midnight at the start of 4 February the schedule of 1 February 23:00 is 49 hours old, which makes five boxes. Only three fit under the cap, so the total is six and the message names 3. This also takes the stored text across the end of a month.

Every visit in that sequence acts out a restart, because that is how the table rows already open the menu, and `sEndSplash` is the switch for it. Clearing the flag and calling `OpenMenu` would then stand in three tests, so I put the pair into a fixture method and use it in the balance test as well. The opening comment says that tests clear the flag by hand, so that sentence has to change too.

The reminder check gets a shared method for the same reason. It takes the distance from now in minutes, and zero means that nothing may be waiting. I keep the subtraction from the wall clock that the 23:30 case uses, so that case still demands one entry, 690 minutes ahead, with the text of Msg_LuckyBoxPush. An absolute due time would serve as well, but a distance reads more easily beside a row and keeps the present form.

The reminders have to be cancelled after each row and each visit. Otherwise an entry from 09:00 would still wait at 10:59, and the check that this visit plans nothing would look at an old entry. I therefore do not claim anything about whether a waiting reminder survives a restart. That depends on how the start-up code treats old entries, which would need checking separately.

One existing expectation looks odd and stays: with an unreadable schedule and two boxes held, the label reads "0/6". I keep the value and say so in the comment of the row, because a changed label would be a change in the game and not in its tests. In the visit sequence the question does not arise, as the first start holds no boxes and later visits meet readable schedules.

The stored times remain literal texts in both tables and are not built with `ToUtcText`. If the test formatted its expectation with the same function as the game probably does, a change of the text format would go unnoticed, although saved data depends on it. The message for a full stock is still looked up when the row runs, because the texts may not be loaded yet when the table is built.

@@ -5,7 +5,7 @@
  * it sets itself up; labels, the popup stack and saved values are compared afterwards. The game's
  * UTC time and the notification clock are pinned to the same moment through SetNow. The static
  * sEndSplash outlives a scene load and decides whether a load counts as a first start, so tests
- * clear it by hand to act out a restart.
+ * act out a restart through Restart, which clears it before the menu is loaded.
  */
 #include <chrono>
 #include <string>
@@ -103,6 +103,23 @@
     // Unlike TopMessage this needs a living popup manager, so call it only after a scene has
     // provided one.
     static size_t OpenPopups() { return game::PopupManager::instance->popupStack.size(); }
+    // Clearing the flag makes the next load a first start again while the stored values stay,
+    // which is how a restart looks to the menu.
+    MainMenu* Restart() {
+        MainMenu::sEndSplash = false;
+        return OpenMenu();
+    }
+    // Exactly one lucky-box reminder waits and falls due that long after the pinned time. With
+    // zero minutes no reminder may wait at all.
+    void ExpectReminderIn(minutes fromNow) {
+        if (fromNow == minutes(0)) {
+            EXPECT_TRUE(notes().entries().empty());
+            return;
+        }
+        ASSERT_EQ(notes().entries().size(), 1u);
+        EXPECT_EQ(notes().entries()[0].due - int64_t(wall.Now()), seconds(fromNow).count());
+        EXPECT_EQ(notes().entries()[0].message, engine::Localization::Get("Msg_LuckyBoxPush"));
+    }
 
     engine::ManualClock wall;
 };
@@ -129,10 +146,7 @@
     UserInfo::instance().SetGold(5);
     // Both amounts differ from the grant, so paying it a second time would show at once.
     UserInfo::instance().SetVornStone(3);
-    // Clearing the flag makes the next load a first start again while the stored values stay,
-    // which is how a restart looks to the menu.
-    MainMenu::sEndSplash = false;
-    menu = OpenMenu();
+    menu = Restart();
     EXPECT_EQ(UserInfo::instance().Gold(), 5);
     EXPECT_EQ(UserInfo::instance().VornStone(), 3);
     EXPECT_EQ(menu->goldlabel->text(), "5");
@@ -188,10 +202,25 @@
     SetNow(Jan31(23, 30));
     OpenMenu();
     EXPECT_EQ(SecurityPlayerPrefs::GetString(PrefsKey::NextBoxGetTime), "2027-02-01 11:00:00");
-    ASSERT_EQ(notes().entries().size(), 1u);
-    // 11 h 30 min from now, in whole minutes, with the reminder's text.
-    EXPECT_EQ(notes().entries()[0].due - int64_t(wall.Now()), 690 * 60);
-    EXPECT_EQ(notes().entries()[0].message, engine::Localization::Get("Msg_LuckyBoxPush"));
+    ExpectReminderIn(minutes(690));  // 11 h 30 min from now
+}
+
+// The count alone, on both sides of the moments at which it goes up.
+TEST_F(MainMenuTest, DueBoxesAreOneAndOneMoreForEachFullTwelveHours) {
+    const game::DateTime due = Jan31(11, 0);
+    struct Case {
+        seconds late;
+        int boxes;
+    } cases[] = {
+        {seconds(0), 1},
+        {hours(12) - seconds(1), 1},
+        {hours(12), 2},
+        {hours(24) - seconds(1), 2},
+        {hours(24), 3},
+        {hours(60), 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainMenu::DueBoxes(due, due + c.late), c.boxes) << c.late.count() << " s late";
 }
 
 // Boxes granted for a schedule that fell due, by the boxes already held.
@@ -204,34 +233,77 @@
         int held;
         int after;
         const char* message;  // the top box's text: granted count, the full-box offer or nothing
+        const char* label;
+        const char* next;  // the stored schedule afterwards
+        int reminder;      // minutes from now to the reminder this start plans, 0 for none
     } cases[] = {
-        {"2027-01-31 01:00:00", 0, 1, "You received 1 lucky box(es)!"},   // 8 h ago: one
-        {"2027-01-30 03:00:00", 2, 5, "You received 3 lucky box(es)!"},   // 30 h ago: 30 / 12 + 1
-        {"2027-01-30 03:00:00", 5, 6, "You received 1 lucky box(es)!"},   // only one fits
-        {"2027-01-30 03:00:00", 6, 6, nullptr},                           // full: a video is offered
-        {"2027-01-31 09:00:00", 2, 3, "You received 1 lucky box(es)!"},   // due this very second
-        {"2027-01-31 11:00:00", 2, 2, ""},                                // still ahead: nothing
-        {"not a time", 2, 2, ""},                                         // unreadable: nothing
+        // Late by 8 h, by one second less than 12 h, and by exactly 12 h.
+        {"2027-01-31 01:00:00", 0, 1, "You received 1 lucky box(es)!", "1/6", "2027-01-31 11:00:00", 120},
+        {"2027-01-30 21:00:01", 0, 1, "You received 1 lucky box(es)!", "1/6", "2027-01-31 11:00:00", 120},
+        {"2027-01-30 21:00:00", 0, 2, "You received 2 lucky box(es)!", "2/6", "2027-01-31 11:00:00", 120},
+        // Late by 30 h, 30 / 12 + 1: all three fit, only one fits, none fits and a video is offered.
+        {"2027-01-30 03:00:00", 2, 5, "You received 3 lucky box(es)!", "5/6", "2027-01-31 11:00:00", 120},
+        {"2027-01-30 03:00:00", 5, 6, "You received 1 lucky box(es)!", "6/6", "2027-01-31 11:00:00", 120},
+        {"2027-01-30 03:00:00", 6, 6, nullptr, "6/6", "2027-01-31 11:00:00", 120},
+        // Due this very second.
+        {"2027-01-31 09:00:00", 2, 3, "You received 1 lucky box(es)!", "3/6", "2027-01-31 11:00:00", 120},
+        // Still ahead, by a minute and by two hours: nothing is granted and the schedule stays.
+        {"2027-01-31 09:01:00", 2, 2, "", "2/6", "2027-01-31 09:01:00", 0},
+        {"2027-01-31 11:00:00", 2, 2, "", "2/6", "2027-01-31 11:00:00", 0},
+        // Unreadable: no box but a new schedule, and the label shows none although two are held.
+        {"not a time", 2, 2, "", "0/6", "2027-01-31 11:00:00", 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " with " + std::to_string(c.held));
         SecurityPlayerPrefs::SetString(PrefsKey::NextBoxGetTime, c.stored);
         UserInfo::instance().SetLuckyBox(c.held);
-        MainMenu::sEndSplash = false;  // a fresh start: the reminder goes through the bridge
-        MainMenu* menu = OpenMenu();
+        MainMenu* menu = Restart();  // a fresh start: the reminder goes through the bridge
         EXPECT_EQ(UserInfo::instance().LuckyBox(), c.after);
         if (c.message)
             EXPECT_EQ(TopMessage(), c.message);
         else
             EXPECT_EQ(TopMessage(), engine::Localization::Get("PopupMSG01"));
-        const bool ahead = std::string(c.stored) == "2027-01-31 11:00:00";
-        // All rows end at the same time: a due or unreadable schedule is replaced by the next one
-        // after 09:00, which is 11:00, and the one still ahead already says so.
-        EXPECT_EQ(SecurityPlayerPrefs::GetString(PrefsKey::NextBoxGetTime), "2027-01-31 11:00:00");
-        EXPECT_EQ(menu->luckyBoxLabel->text(),
-                  std::string(c.stored) == "not a time" ? "0/6" : std::to_string(c.after) + "/6");
-        EXPECT_EQ(notes().entries().empty(), ahead);  // nothing is rescheduled while the time is ahead
+        // A due or unreadable schedule is replaced by the next one after 09:00, which is 11:00.
+        EXPECT_EQ(SecurityPlayerPrefs::GetString(PrefsKey::NextBoxGetTime), c.next);
+        EXPECT_EQ(menu->luckyBoxLabel->text(), c.label);
+        ExpectReminderIn(minutes(c.reminder));
         // A reminder left from this row would spoil the check for an empty list in a later one.
+        notes().CancelAll();
+    }
+}
+
+// A player who keeps coming back: each visit acts on the schedule that the one before it stored.
+TEST_F(MainMenuTest, LuckyBoxScheduleCarriesOverFromVisitToVisit) {
+    const game::DateTime feb1 = sys_days{year{2027} / 2 / 1};
+    const game::DateTime feb4 = sys_days{year{2027} / 2 / 4};
+    struct Visit {
+        game::DateTime now;
+        int boxes;  // held after the visit
+        const char* message;
+        const char* next;
+        int reminder;  // minutes from now to the reminder this visit plans, 0 for none
+    } visits[] = {
+        // A new player gets no box, only a schedule, and a minute before it nothing has changed.
+        {Jan31(9, 0), 0, "", "2027-01-31 11:00:00", 120},
+        {Jan31(10, 59), 0, "", "2027-01-31 11:00:00", 0},
+        // On the hour the box is paid, and half an hour later it is not paid again.
+        {Jan31(11, 0), 1, "You received 1 lucky box(es)!", "2027-01-31 23:00:00", 720},
+        {Jan31(11, 30), 1, "", "2027-01-31 23:00:00", 0},
+        // 13 h late: 13 / 12 + 1 = 2.
+        {feb1 + hours(12), 3, "You received 2 lucky box(es)!", "2027-02-01 23:00:00", 660},
+        // 49 h late: 49 / 12 + 1 = 5, of which three fit.
+        {feb4, 6, "You received 3 lucky box(es)!", "2027-02-04 11:00:00", 660},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(game::DateTimeText::ToUtcText(v.now));
+        SetNow(v.now);
+        MainMenu* menu = Restart();
+        EXPECT_EQ(UserInfo::instance().LuckyBox(), v.boxes);
+        EXPECT_EQ(TopMessage(), v.message);
+        EXPECT_EQ(menu->luckyBoxLabel->text(), std::to_string(v.boxes) + "/6");
+        EXPECT_EQ(SecurityPlayerPrefs::GetString(PrefsKey::NextBoxGetTime), v.next);
+        ExpectReminderIn(minutes(v.reminder));
+        // Only what the next visit plans by itself may be found there.
         notes().CancelAll();
     }
 }
